CorpusList can also be built as the reference pane, which keeps its files in Settings.General.referenceFiles, but the tests around closing and copying files only deal with the corpus pane. Add coverage that the two panes stay independent when files are added, closed by selection or all closed, even when both list the same file. A mix-up would silently change the wrong corpus.

CorpusList takes a Kind in its constructor, and that kind decides which General key the pane reads and writes: corpusFiles for the default kind, referenceFiles for Kind::Reference. The private slots around closeAll() cover closing by selection, closing everything and copying, and none of their names mentions the reference kind. A method that used the corpusFiles key regardless of the kind would still behave correctly for a default pane, so tests of that pane alone cannot catch it. Only a reference pane, checked against its own setting and against the corpus setting, can show such a slip.

I want both panes alive in one test, because in the program the reference pane sits under the corpus pane and they share one settings store. Running the existing cases a second time with the other kind would be the obvious alternative. However, the shared check compares a pane with the corpus setting and also reads the progress bar, which the reference pane does not show. It would have to be loosened or branched, and it still would not prove that one pane leaves the other alone. A separate test with its own comparisons is smaller and says exactly what is meant.

The inputs should make a mix-up visible. The corpus pane gets a.txt and b.txt. The reference pane gets r10.txt, r2.txt, b.txt and r3.doc. Today no slot near closeAll() exercises that second input. With the new test, the reference setting must hold b.txt, r2.txt and r10.txt in that order: r3.doc is refused, and 2 sorts before 10 by value. The corpus setting must still hold a.txt and b.txt. If adding went to the corpus key instead, the corpus setting would also contain r2.txt and r10.txt, and the comparison would fail.

The shared name b.txt matters for closing. It is row 0 in the reference pane, while row 0 in the corpus pane is a.txt. Closing row 0 of the reference pane must therefore leave r2.txt and r10.txt there, and both corpus files must survive. Code that applied the row number to the wrong list would lose a.txt, and code that removed the path from both lists would lose b.txt from the corpus. Closing all corpus files afterwards checks the opposite direction: the corpus setting becomes empty, and the reference pane keeps its two files both in the setting and in its rows.

For the reference pane I compare the setting, corpusFiles(), the row texts and getCorpusSize(), since the class promises these for either kind. I leave its progress bar alone, because how the bar is kept out of that pane is a matter of the form. The corpus pane can go through verifyMirrorsStore() as usual. The files need not exist, since addFiles() accepts a path by its text. Leftovers between tests should not be a problem, because the settings are loaded from their defaults with each fresh TestFolder.

@@ -78,6 +78,7 @@
     void closeSelected_data();
     void closeSelected();
     void closeAll();
+    void referencePaneKeepsItsOwnFiles();
     void copyInSelectionOrder();
     void copyWithoutSelectionKeepsClipboard();
     void copyKeyOnList();
@@ -540,6 +541,41 @@
     QCOMPARE(c.progressBarFilesProc->value(), 0);
 }
 
+// The two panes share one settings store but not one list. b.txt is in both, in row 1 of the corpus
+// and in row 0 of the reference, so a change that reached the wrong list would show in either.
+void TestCorpusList::referencePaneKeepsItsOwnFiles()
+{
+    auto storedReference = [] { return Settings::General().list("referenceFiles"); };
+    const QStringList corpusFiles = paths({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    CorpusList corpus;
+    CorpusList reference(nullptr, CorpusList::Kind::Reference);
+    corpus.addFiles(corpusFiles);
+    // The reference pane refuses and sorts as the corpus pane does.
+    reference.addFiles(paths({QStringLiteral("r10.txt"), QStringLiteral("r2.txt"), QStringLiteral("b.txt"),
+                              QStringLiteral("r3.doc")}));
+    const QStringList added = paths({QStringLiteral("b.txt"), QStringLiteral("r2.txt"), QStringLiteral("r10.txt")});
+    QCOMPARE(storedReference(), added);
+    QCOMPARE(reference.corpusFiles(), added);
+    QCOMPARE(rowsOf(reference.listWidget), names(added));
+    QCOMPARE(reference.getCorpusSize(), 3);
+    QCOMPARE(stored(), corpusFiles);
+    verifyMirrorsStore(corpus);
+
+    // Closing b.txt here leaves the corpus its own b.txt.
+    reference.listWidget->item(0)->setSelected(true);
+    reference.closeFiles();
+    const QStringList left = paths({QStringLiteral("r2.txt"), QStringLiteral("r10.txt")});
+    QCOMPARE(storedReference(), left);
+    QCOMPARE(stored(), corpusFiles);
+
+    // The other way round: emptying the corpus leaves the reference files listed.
+    corpus.closeAllFiles();
+    QVERIFY(stored().isEmpty());
+    verifyMirrorsStore(corpus);
+    QCOMPARE(storedReference(), left);
+    QCOMPARE(rowsOf(reference.listWidget), names(left));
+}
+
 // Rows 3, 0 and 2 are selected one at a time and the names come out as d, a, c: the order of
 // selecting counts and not the order of the rows. The names are joined by line feeds, with none
 // after the last.
